The hunk area benchmark only ever shows one kind of diff: a single hunk in which 20,000 lines are appended to a one-line file. Hunk headers and context lines hardly occur there, and removed lines do not occur at all, so a slow header would go unnoticed. Please have the benchmark also measure a diff of similar length made of many small hunks around changed lines, against a bare list of the same rows. It should print how each diff is composed. The existing diff keeps its figures and its goals. The new one needs no goal yet.

The benchmark answers one question today: how much dearer the hunk area is than a bare list when both show the same long diff. The question is a good one, but the input is narrow. The repository holds one file, `big.txt`, which is committed as the single line `start` and then rewritten as that line followed by 20,000 lines of the form `let value0 = 0`. Everything that is timed afterwards comes from that one change.

The diff of such a file is one hunk. `HunkRowsModel` makes a header row for every hunk and then one row per line after the "@@" line, so the list gets one header, one context line for `start`, and 20,000 added lines: 20,002 rows. Once the view is at the end, every row on screen is an added line. The figure E therefore says nothing about what a header costs there, and F includes exactly one header.

That matters because a real review rarely looks like this. Someone who edits an existing file gets many short hunks, each with its own header, some context, and removed lines next to added ones. The header is a different kind of row and probably the heavier one, since it carries the range label and a title for discarding ticked lines. If it became slow, both ratios for the present diff would hardly move.

I want a second diff of about the same length, built so that each screenful mixes all of these rows. The simplest construction is a file of numbered lines in which one line of every ten has a different value. Git shows three lines of context by default. Between two changes there are nine unchanged lines, which is more than the six at which two neighbouring hunks would still be joined, so each change becomes a hunk of its own.

The numbers can be worked out by hand. With 22,220 lines there are 2,222 changes. The first is at index 5, where `let value5 = 5` becomes `let value5 = 6`. Its hunk has the lines for 2, 3 and 4, the removed line, the added line, and the lines for 6, 7 and 8. Those eight lines and the header make nine rows, so the whole diff comes to 19,998 rows. That is close enough to 20,002 for the two reports to be read side by side.

The last change needs a glance too, because a hunk cut short by the end of the file would spoil the count. It is at index 22,215, with four lines after it, so its context is complete. Both versions of the file end in a newline, hence git adds no "No newline" marker, and every row that is neither a header nor a changed line is a context line.

This arithmetic assumes git's default context. A person's git configuration could change it, and `Worktrees::diff` may pass options of its own, which still has to be checked. For that reason I would rather print the composition than trust it. `Hunk` already carries `added` and `removed`, so the headers, added, removed and context rows can be counted from `rows.hunks()` and `rowCount()`. The expected line is 2222 hunks, 2222 added, 2222 removed and 13332 context for the new diff, and 1, 20000, 0 and 1 for the present one.

One alternative is to replace the present diff with the mixed one. I decide against it, because the goals of 1.5 and 2 are set for the appended lines, and a different input under the same goals would make earlier figures incomparable. Another is to put both shapes into one file. The first frame would then show one shape and the end the other, so F and E would no longer describe the same thing. Two separate diffs keep each ratio readable.

The code that runs from the git timing to the last `printf` already does what is needed for one diff, and only the file name in the `Worktrees::diff` call ties it to `big.txt`. So I make it a function, `measure`, that takes a description of the diff, and leave `main` to prepare the repository and call it once per diff. The description, `Sample`, holds a name, the file, its committed and its edited text, and the goals to print. Both files go into the same first commit, and both are rewritten afterwards.

I considered timing all four scenes in the same rounds, but running the diffs one after the other is better. The fairness that counts is between an area and its own bare list, and those two still take turns within a diff. With separate runs the views kept for scrolling are destroyed when `measure` returns, so they are gone before the second diff starts. The first diff is thus measured with the same views alive as now.

Lifetimes stay sound in this arrangement. Inside `measure` the two models are declared before `scenes`, so the views that refer to them are destroyed first, just as they are in `main` now. The two QML files do not depend on the diff, so `main` writes them once and passes their paths. That also avoids rewriting a scene file between the two measurements, and each diff still gets its untimed showing of both scenes before the rounds begin.

The goals need some care. I have no basis for a limit on the mixed diff: headers may well cost more than plain lines by design, and a number invented now would either always pass or always fail. The goal therefore becomes a piece of text printed after the ratio of the minimums, and it is empty for the new diff. For the appended lines the two result lines keep their exact wording, including `goal <= 1.5` and `goal <= 2`.

The output does change in ways a reader will notice. Each report starts with a line naming its diff, the composition follows the row count, and a whole second report comes after the first. Anything that picks out the "F  first frame" line by its text will find two of them, the present diff's first. The run also takes longer, probably around twice as long for the same number of rounds, since the argument for the rounds applies to each diff.

This is a measuring program, so I would not add a test that asserts times. What is worth confirming in a run is the composition: the first report should give 20002 rows in 1 hunk, and the second 19998 rows in 2222 hunks under git's default context. If the second shows far fewer hunks, the changes have been joined and its ratios do not measure what they claim to. The comment at the top of the file also has to describe both diffs and say which of them the goals belong to.

@@ -1,6 +1,9 @@
-// The review's hunk area showing a 20,000-line diff, against a bare ListView of 20,000 plain text
-// rows, both in this run. F: the first frame; E: scrolling to the end and its frame. The git
-// side (diff and hunks) is printed beside. Goals: F/F0 <= 1.5, E/E0 <= 2 (ratios of the medians).
+// The review's hunk area showing a diff of about 20,000 rows, against a bare ListView of as many
+// plain text rows, both in this run. Two diffs, one after the other: "added" is one hunk of new
+// lines, "scattered" is a small hunk around each of many changed lines, so that headers, context,
+// removed and added lines are all on view. F: the first frame; E: scrolling to the end and its
+// frame. The git side (diff and hunks) is printed beside. Goals for "added": F/F0 <= 1.5,
+// E/E0 <= 2 (ratios of the medians); "scattered" has none yet and prints its ratios alone.
 // Fair both ways: each scene is shown once before timing, the rounds take turns so that a busy
 // moment of the machine falls on both, and the frames are timed in CPU time of the process (the
 // type loader has a thread of its own).
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Pevra_ThemePlugin)
@@ -76,6 +81,34 @@
 }
 )";
 
+// A diff to show: one file of the repository, as committed and as edited since.
+struct Sample {
+    const char* name;
+    std::string file;
+    std::string before, after;
+    const char* firstGoal;  // printed after the ratio; empty while no goal is set
+    const char* endGoal;
+};
+
+// One hunk: after its header and one context line, every row is an added line.
+Sample addedSample() {
+    std::string big = "start\n";
+    for (int i = 0; i < 20000; ++i) big += "let value" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return {"added", "big.txt", "start\n", std::move(big), ", goal <= 1.5", ", goal <= 2"};
+}
+
+// One changed line in every ten: too far apart for git to join them at its usual three lines of
+// context, so each is a hunk of its own. With the header that is nine rows, 2,222 times.
+Sample scatteredSample() {
+    std::string before, after;
+    for (int i = 0; i < 22220; ++i) {
+        const std::string start = "let value" + std::to_string(i) + " = ";
+        before += start + std::to_string(i) + "\n";
+        after += start + std::to_string(i % 10 == 5 ? i + 1 : i) + "\n";
+    }
+    return {"scattered", "scattered.txt", std::move(before), std::move(after), "", ""};
+}
+
 struct Scene {
     QString path;
     QObject* model;
@@ -135,30 +168,35 @@
     return rows ? Made{double(items) / rows, double(objects) / rows} : Made{};
 }
 
+// What the area's rows are, so that a reader sees what the figures stand for (git's settings can
+// change how many hunks a diff has).
+struct Kinds {
+    int headers = 0, added = 0, removed = 0, context = 0;
+};
+
+Kinds kindsOf(const HunkRowsModel& rows) {
+    Kinds k;
+    for (const auto& hunk : rows.hunks()) {
+        ++k.headers;
+        k.added += hunk.added;
+        k.removed += hunk.removed;
+    }
+    k.context = rows.rowCount() - k.headers - k.added - k.removed;
+    return k;
+}
+
 QString written(QTemporaryDir& dir, const char* name, const char* qml) {
     const QString path = dir.filePath(name);
     Files::writeAtomically(path.toStdString(), qml);
     return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    QTemporaryDir dir;
-    std::string repo = dir.filePath("repo").toStdString();
-    Files::createDirectories(repo);
-    Files::writeAtomically(repo + "/big.txt", "start\n");
-    git(repo, {"init", "-q", "-b", "main"});
-    git(repo, {"add", "-A"});
-    git(repo, {"commit", "-qm", "start"});
-    std::string big = "start\n";
-    for (int i = 0; i < 20000; ++i) big += "let value" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    Files::writeAtomically(repo + "/big.txt", big);
-
+// Times one diff in the area and in the bare list and prints its report. Its views are gone when
+// it returns, so that they are no load on the next diff.
+void measure(const Sample& sample, const std::string& repo, const QString& areaPath, const QString& barePath,
+             int rounds) {
     std::string text;
-    const double diffMs = bench::bestMs(std::min(rounds, 5), [&] { text = Worktrees::diff(repo, repo, "", "big.txt"); });
+    const double diffMs = bench::bestMs(std::min(rounds, 5), [&] { text = Worktrees::diff(repo, repo, "", sample.file); });
     std::vector<Worktrees::Hunk> hunks;
     const double hunksMs = bench::bestMs(std::min(rounds, 5), [&] { hunks = Worktrees::hunks(text); });
 
@@ -168,8 +206,7 @@
     for (int i = 0; i < rows.rowCount(); ++i) plain << rows.data(rows.index(i), HunkRowsModel::TextRole).toString();
     QStringListModel bare(plain);
 
-    Scene scenes[] = {{written(dir, "area.qml", hunkArea), &rows, {}, {}, {}},
-                      {written(dir, "bare.qml", bareList), &bare, {}, {}, {}}};
+    Scene scenes[] = {{areaPath, &rows, {}, {}, {}}, {barePath, &bare, {}, {}, {}}};
     // Once each before timing: the first view of a kind compiles its scene and loads fonts.
     for (auto& s : scenes) (void)shown(s);
     for (auto& s : scenes) s.kept = shown(s);
@@ -181,13 +218,37 @@
     const auto f = bench::spread(scenes[0].first), f0 = bench::spread(scenes[1].first);
     const auto e = bench::spread(scenes[0].end), e0 = bench::spread(scenes[1].end);
     const Made made = madePerRow(*scenes[0].kept), bareMade = madePerRow(*scenes[1].kept);
+    const Kinds kinds = kindsOf(rows);
+    std::printf("diff: %s\n", sample.name);
     std::printf("rows %d   rounds %d\n", rows.rowCount(), rounds);
+    std::printf("hunks %d   added %d   removed %d   context %d\n", kinds.headers, kinds.added, kinds.removed,
+                kinds.context);
     std::printf("per row: items %.2f objects %.2f   bare: items %.2f objects %.2f\n", made.items, made.objects,
                 bareMade.items, bareMade.objects);
     std::printf("git diff %8.2f ms   hunks %8.2f ms\n", diffMs, hunksMs);
-    std::printf("F  first frame     median %8.2f ms (min %7.2f)   bare median %7.2f ms (min %7.2f)   F/F0 %.2f (of mins %.2f, goal <= 1.5)\n",
-                f.median, f.min, f0.median, f0.min, f.median / f0.median, f.min / f0.min);
-    std::printf("E  scroll to end   median %8.2f ms (min %7.2f)   bare median %7.2f ms (min %7.2f)   E/E0 %.2f (of mins %.2f, goal <= 2)\n",
-                e.median, e.min, e0.median, e0.min, e.median / e0.median, e.min / e0.min);
+    std::printf("F  first frame     median %8.2f ms (min %7.2f)   bare median %7.2f ms (min %7.2f)   F/F0 %.2f (of mins %.2f%s)\n",
+                f.median, f.min, f0.median, f0.min, f.median / f0.median, f.min / f0.min, sample.firstGoal);
+    std::printf("E  scroll to end   median %8.2f ms (min %7.2f)   bare median %7.2f ms (min %7.2f)   E/E0 %.2f (of mins %.2f%s)\n",
+                e.median, e.min, e0.median, e0.min, e.median / e0.median, e.min / e0.min, sample.endGoal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    QTemporaryDir dir;
+    const std::string repo = dir.filePath("repo").toStdString();
+    Files::createDirectories(repo);
+    const Sample samples[] = {addedSample(), scatteredSample()};
+    for (const auto& s : samples) Files::writeAtomically(repo + "/" + s.file, s.before);
+    git(repo, {"init", "-q", "-b", "main"});
+    git(repo, {"add", "-A"});
+    git(repo, {"commit", "-qm", "start"});
+    for (const auto& s : samples) Files::writeAtomically(repo + "/" + s.file, s.after);
+
+    const QString areaPath = written(dir, "area.qml", hunkArea);
+    const QString barePath = written(dir, "bare.qml", bareList);
+    for (const auto& s : samples) measure(s, repo, areaPath, barePath, rounds);
     return 0;
 }
